The sprite flip test promises that flipping leaves the corners alone, yet it compares a single corner, and it never turns a vertical flip off again. It should check the whole quad and a return to the unflipped picture, so that regressions there are caught.

The loop over `cases` draws the sprite once per flip combination, then compares `queue[0].pos[0]` with (100, 50) and the texture coordinates with the expected ones. The other three positions are never looked at, so a `draw` that moved one of them while flipping would go unnoticed as long as the texture coordinates were right. The order of the cases leaves a second gap. The vertical flag goes false, true, true, so `setFlippedY(false)` never follows `setFlippedY(true)`. The horizontal flag does go back to false in the second case, but no case has both flags off.

I compare all four positions inside the loop, so every combination gets the same check. The sprite and transform do not change between cases, so the expected corners are constants and need no new fields in `Case`. The far corner is (168, 80): the 34 by 30 frame is doubled in x and moved by (100, 50). For the return to normal I append a both-off case after the both-on one. The order matters, because at the start of the table that case would only see the default flags and would prove nothing about clearing them.

Take a horizontal flip that wrongly mirrors the quad about its left edge, putting `pos[1]` at (32, 50) instead of (168, 50). The present check reads only `pos[0]`, still (100, 50), and passes. The new check on `pos[1]` fails. Likewise, if `setFlippedY(false)` left an earlier true in place, the present three cases would all still pass. The new last case would expect `u0, v0, u1, v1` but get the two v values exchanged, and `expectUv` would fail.

The sprite itself needs no change: `setFlippedX` and `setFlippedY` simply store the flag they are given, so switching both off should restore the plain coordinates. Exact comparison is safe for the positions, since they are small whole numbers that a float holds without rounding. The queue is cleared for each case, so index 0 is the current case's quad for the added case too.

@@ -106,7 +106,13 @@
     // A flipped axis has its two ends exchanged: flipping x passes 38/64 as u0 and 4/64 as u1,
     // while v stays as it was.
     const Case cases[] = {
-        {true, false, u1, v0, u0, v1}, {false, true, u0, v1, u1, v0}, {true, true, u1, v1, u0, v0}};
+        {true, false, u1, v0, u0, v1},
+        {false, true, u0, v1, u1, v0},
+        {true, true, u1, v1, u0, v0},
+        // Last, so that both flips are switched off again after having been on: the picture must
+        // come back as it was.
+        {false, false, u0, v0, u1, v1},
+    };
     for (const Case& c : cases) {
         // The queue is shared by the cases; without clearing it, index 0 would still be the first
         // case's quad.
@@ -115,7 +121,12 @@
         s->setFlippedY(c.y);
         s->draw(queue, transform, 1.f);
         ASSERT_EQ(queue.size(), 1u);
+        // The corners are those of the unflipped sprite in every case: 34 by 30 points, doubled in
+        // x and moved by (100, 50).
         EXPECT_EQ(queue[0].pos[0], Vec2(100, 50));
+        EXPECT_EQ(queue[0].pos[1], Vec2(168, 50));
+        EXPECT_EQ(queue[0].pos[2], Vec2(168, 80));
+        EXPECT_EQ(queue[0].pos[3], Vec2(100, 80));
         expectUv(queue[0], c.u0, c.v0, c.u1, c.v1);
         EXPECT_EQ(queue[0].color.a, 255);
     }
